Choosing where the focus goes on a directional action does more work than its result needs. FindFocusInDirection builds a heap-allocated list of the focusable leaves that show, working out each leaf's window rectangle on the way, then throws those rectangles away and works them out again to compare the leaves. When the action only undoes the last move, it still gathers the whole list first. This runs on every directional action, including a held key's repeats, so it should cost less on large screens. The widget chosen must stay the same in every case.

FindFocusInDirection runs once for every directional action that a screen has to resolve geometrically, and a held key repeats it. Today it works in stages. CollectCandidates walks the tree under `scope` and pushes every visible, focusable leaf that overlaps the clip into a std::vector, WayBack looks through that vector for the widget the focus came from, and a loop then places each remaining leaf against `from` and keeps the best one.

The waste lies in what passes between the stages. CollectCandidates calls GetAbsoluteRect on each focusable leaf to test it against `clip`, but the vector holds only Widget pointers, so the rectangle is lost. The selection loop calls GetAbsoluteRect on the same leaf again. That call is not a plain field read: the widget header says the position is taken through every parent and its child offset, so each call climbs the ancestors. The nested layouts that have many leaves are also the ones where each climb is longest.

Two smaller costs sit beside it. The vector starts empty on every call and grows by push_back, so a screen with many leaves pays for several allocations per action, only to pass over the list once or twice. Place also turns the rectangle of `from` again for every leaf although it never changes during the search, and it computes the score and the centre distance even for leaves that lie behind `from`, which the caller discards at once.

The way back has its own problem. When the opposite direction is pressed right after a move, the answer is the widget recorded in `lastMove.from`, provided it is still a live candidate with its old rectangle. The present code cannot notice that until the whole tree has been collected, even if that widget is the first leaf in tree order.

I will make the search a single walk. CollectCandidates becomes VisitCandidates, which hands each qualifying leaf and its rectangle to a visitor and stops as soon as the visitor returns false. FindFocusInDirection supplies a lambda that either recognises the way back and ends the walk, or places the leaf and keeps it if it is better than the best so far. The rectangle used for the clip test is the one used for the placement, and no list exists at all, so `<vector>` is no longer needed here.

The smallest alternative is to keep the vector and store a rectangle beside each pointer. That removes the second climb, but it keeps the allocations and the full collection before the way back is checked. A static vector would avoid most allocations, but it would hold widget pointers between calls, and widgets may be destroyed in the meantime. The selection needs only the best leaf so far, so there is no real reason to hold the others.

I also considered computing rectangles on the way down by adding each child's position to its parent's. That would avoid climbing altogether, but it would repeat Widget's own position logic in this file. It could also add the floats in a different order, while SameRect compares with exact equality, so a rounding difference could break the way back. Calling GetAbsoluteRect once per leaf keeps the values identical to today's.

Skipping a clipping container whose intersection with the clip is empty looks tempting too, but it is not strictly equivalent. Overlaps uses strict comparisons on the edges, so a clip of zero height whose top lies strictly inside a leaf still counts as overlapping when the other axis matches. Pruning there could change which leaves qualify, and I want this work to change the cost only. The descent into containers therefore stays as it is.

WayBack splits into two questions. UndoesLastMove depends only on `scope`, `from`, the direction and the move counter, so it is answered once before the walk, using the rectangle of `from` that the search needs anyway. IsWayBack compares a visited leaf and its rectangle with `lastMove.from` and `lastMove.fromRect`. The pointer is still only compared and never followed, and the leaf must still qualify as a candidate, because the visitor is called only for leaves that do.

Precedence has to survive the merge. Today a way back wins over every geometric winner and bypasses ApplyFocusMemory. In the single walk a leaf visited earlier may already be `best` when the way back turns up, so the lambda overwrites `best` and returns false, and the caller then skips ApplyFocusMemory. If the recorded widget is hidden, has moved or no longer takes the focus, the walk runs to its end and `best` is the ordinary geometric result. The only extra work in the way back case is the placement of leaves met before it, which is a little arithmetic on rectangles already in hand.

Ties matter as well. IsBetter is strict, so among equal placements the first leaf met wins, and the header promises tree order for that case. VisitCandidates visits children in the same order in which CollectCandidates pushes them, so the earlier leaf keeps winning. Place now returns right after deciding that a leaf is not a candidate, leaving the other Placement fields at their defaults. That is safe because the lambda checks `placement.candidate` before it calls IsBetter, and I note the rule on the struct.

Take a scope of {0, 0, 100, 140} with three plain leaves, each 100 by 40, at y 0, 50 and 100, and the focus on the middle one. Pressing Down, the present code calls GetAbsoluteRect once for the scope, three times while collecting, once for `from` and twice in the loop, which makes seven calls before Remember. The single walk makes five: one for `from`, one for the scope and three for the leaves. Both reject the top leaf and choose the bottom one, with a `major` of 10 and a score of 10.

If the focus moves there through MoveFocus and Up comes next, the present code collects all three leaves and makes six calls before Remember. The single walk places the top leaf, recognises the middle one as the way back and stops without visiting the bottom leaf, after four calls. Remember still reads both rectangles itself in either version. I leave that alone because it costs two calls per action whatever the size of the tree, and because it reads them after ApplyFocusMemory has asked the containers for their entry.

The results should be pinned by tests that compare chosen widgets: a tie that goes to the earlier leaf, a way back to a leaf that geometry alone would not choose, and a way back whose widget has been hidden and which falls back to geometry. A way back into a list that remembers another item is worth a case too, since it must return the widget the focus came from. The early stop can be checked with a leaf class that counts its IsFocusable calls and sits after the way back in tree order. No signature outside the anonymous namespace changes, so the screen's call needs no adjustment.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "render/rect_math.h"
 #include "widgets/focus_container.h"
@@ -18,18 +17,22 @@
     return dynamic_cast<Container*>(widget);
 }
 
-// Every visible, focusable leaf under `widget` that shows inside `clip`.
-void CollectCandidates(Widget& widget, const Rect& clip, std::vector<Widget*>& found)
+// Calls `visit(leaf, rect)` for every visible, focusable leaf under `widget` that shows inside
+// `clip`, in tree order, until a call returns false; `rect` is the leaf's rectangle in window
+// coordinates, worked out once per leaf. Returns false when a call ended the walk.
+template <typename Visitor>
+bool VisitCandidates(Widget& widget, const Rect& clip, Visitor& visit)
 {
     if (!widget.visible) {
-        return;
+        return true;
     }
     Container* container = AsContainer(&widget);
     if (container == nullptr) {
-        if (widget.IsFocusable() && Overlaps(widget.GetAbsoluteRect(), clip)) {
-            found.push_back(&widget);
-        }
-        return;
+        if (!widget.IsFocusable()) {
+            return true;
+        }
+        const Rect rect = widget.GetAbsoluteRect();
+        return !Overlaps(rect, clip) || visit(widget, rect);
     }
     Rect inner = clip;
     if (auto* focusContainer = dynamic_cast<FocusContainer*>(container);
@@ -37,8 +40,11 @@
         inner = Intersection(clip, container->GetAbsoluteRect());
     }
     for (Widget* child : container->children) {
-        CollectCandidates(*child, inner, found);
-    }
+        if (!VisitCandidates(*child, inner, visit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Edges of a rectangle turned so that the direction of travel runs towards larger values:
@@ -69,7 +75,8 @@
     }
 }
 
-// Where a candidate lies seen from the focused widget.
+// Where a candidate lies seen from the focused widget. The other fields are filled in only
+// when `candidate` is true.
 struct Placement {
     bool candidate = false;     // beyond it by both its near and its far edge
     bool inBeam = false;        // overlaps its extent across the direction
@@ -80,12 +87,14 @@
     float centres = 0.0f;       // between the centres across, for equal scores
 };
 
-Placement Place(const Rect& fromRect, const Rect& toRect, Action direction)
-{
-    const Extent from = Turn(fromRect, direction);
-    const Extent to = Turn(toRect, direction);
+// Both extents are turned to the same direction of travel.
+Placement Place(const Extent& from, const Extent& to)
+{
     Placement placement;
     placement.candidate = (from.start < to.start || from.end <= to.start) && from.end < to.end;
+    if (!placement.candidate) {
+        return placement;
+    }
     placement.inBeam = to.low < from.high && from.low < to.high;
     placement.whollyBeyond = from.end <= to.start;
     placement.major = std::max(0.0f, to.start - from.end);
@@ -162,21 +171,19 @@
     lastMove = LastMove{&scope, &from, &to, direction, from.GetAbsoluteRect(), to.GetAbsoluteRect(), focusMoves};
 }
 
-// The widget the focus came from when `direction` undoes the last move and nothing has moved
-// since, or null.
-Widget* WayBack(const Widget& scope, const Widget& from, Action direction, const std::vector<Widget*>& candidates)
-{
-    const bool undoes = lastMove.scope == &scope && lastMove.to == &from && direction == Reverse(lastMove.direction) &&
-                        focusMoves == lastMove.movesBefore + 1 && SameRect(from.GetAbsoluteRect(), lastMove.toRect);
-    if (!undoes) {
-        return nullptr;
-    }
-    for (Widget* candidate : candidates) {
-        if (candidate == lastMove.from && SameRect(candidate->GetAbsoluteRect(), lastMove.fromRect)) {
-            return candidate;
-        }
-    }
-    return nullptr;
+// Whether `direction` undoes the last move and nothing has moved since: `from`, now at
+// `fromRect`, is where that move ended.
+bool UndoesLastMove(const Widget& scope, const Widget& from, const Rect& fromRect, Action direction)
+{
+    return lastMove.scope == &scope && lastMove.to == &from && direction == Reverse(lastMove.direction) &&
+           focusMoves == lastMove.movesBefore + 1 && SameRect(fromRect, lastMove.toRect);
+}
+
+// Whether a live candidate, now at `rect`, is the widget the last move started from, still in
+// its place. Asked only when UndoesLastMove.
+bool IsWayBack(const Widget& candidate, const Rect& rect)
+{
+    return &candidate == lastMove.from && SameRect(rect, lastMove.fromRect);
 }
 
 bool IsAncestorOf(const Widget& ancestor, const Widget* widget)
@@ -259,29 +266,34 @@
 
 Widget* FindFocusInDirection(Widget& scope, Widget& from, Action direction)
 {
-    std::vector<Widget*> candidates;
-    CollectCandidates(scope, scope.GetAbsoluteRect(), candidates);
-    if (Widget* back = WayBack(scope, from, direction, candidates)) {
-        Remember(scope, from, *back, direction);
-        return back;
-    }
     const Rect origin = from.GetAbsoluteRect();
+    const Extent originExtent = Turn(origin, direction);
+    const bool undoes = UndoesLastMove(scope, from, origin, direction);
     Widget* best = nullptr;
     Placement bestPlacement;
-    for (Widget* candidate : candidates) {
-        if (candidate == &from) {
-            continue;
-        }
-        const Placement placement = Place(origin, candidate->GetAbsoluteRect(), direction);
+    // One walk does it all: the way back wins over any other candidate and ends the walk, else
+    // the best one met so far is kept.
+    auto consider = [&](Widget& candidate, const Rect& rect) {
+        if (undoes && IsWayBack(candidate, rect)) {
+            best = &candidate;
+            return false;
+        }
+        if (&candidate == &from) {
+            return true;
+        }
+        const Placement placement = Place(originExtent, Turn(rect, direction));
         if (placement.candidate && (best == nullptr || IsBetter(placement, bestPlacement, direction))) {
-            best = candidate;
+            best = &candidate;
             bestPlacement = placement;
         }
-    }
+        return true;
+    };
+    const bool wentBack = !VisitCandidates(scope, scope.GetAbsoluteRect(), consider);
     if (best == nullptr) {
         return nullptr;
     }
-    Widget* target = ApplyFocusMemory(from, *best);
+    // The way back goes to the very widget the focus came from, whatever a list remembers.
+    Widget* target = wentBack ? best : ApplyFocusMemory(from, *best);
     Remember(scope, from, *target, direction);
     return target;
 }
